The pack tests check that choosing a pack stores its id, but they stop before the next start, so no test follows a real choice through a restart. Cover that path: after a restart the pack chosen last is current, an unknown id chosen last leads to the Ogden list, and the study engine handed out belongs to the remembered pack. Otherwise a child could silently lose their pack.

The check that closes the selection test reads the preference active_learning_pack_id and expects "nope", the unknown id chosen last. That proves the id is written, but the test ends there, and no second PackManager reads back what the first one wrote. Writing and reading are two halves of one promise to the learner. If they drifted apart, for example by using different keys, a test that only looks at the stored value could still pass while the app forgets the choice.

I want a test that makes its choices through selectPack, destroys the manager and starts another on the same fixture. Putting an id straight into the preference map would be shorter, but it would skip the write that I want to join to the read. The first manager has to be gone before the second one starts, because two live managers would not resemble two runs of the app. For that reason I reset the pointer explicitly.

Two rows are enough for the manager. With "fltrp_grade7b" followed by "fltrp_grade9a", the next start must give "fltrp_grade9a", which fails if only the first choice is remembered. With "fltrp_grade7b" followed by "nope", the next start must give "ogden_850". The second result is easy to misjudge: the stored id is the unknown one, so the new run has no trace of the earlier valid choice and takes the default. Today the checks for the second sequence end at the stored text "nope"; with the new row they go on to the pack that the child actually gets.

The other half of the need is the study engine, since that is what the child works with. AppContext hands it out through study(), and a PackManager test says nothing about it. The neighbouring container test is about replacing an engine during one run, so I prefer a separate case to a longer one. It chooses "fltrp_grade9a" in a first run, builds an AppContext on the same executor and preferences, waits for the packs to initialise and expects the engine's packId() to be "fltrp_grade9a". I wait for the packs before asking for the engine, because a pack state that has not loaded yet falls back to the Ogden list, and the case would then be checking the fallback. It also waits for initialLoad() and checks isInitialized, so the engine has really read its day for that pack.

The new container case must finish its background work before its local objects disappear, so it waits for lastScheduleRun() at the end, as the reload test just before it does. The comment at the top of the file counts the tests that go through AppContext as two, and that number has to become three. Everything here concerns tests, and the expectations rest on behaviour the program should already have, so no production code needs to change.

@@ -2,7 +2,7 @@
  * Checks how the current learning pack is loaded, repaired, chosen and remembered, using real
  * database files in temporary directories. The first tests start a PackManager on a fixture, wait
  * for its initialisation and read its state; starting a second one on the same fixture plays the
- * next start of the app. The last two go through AppContext, which hands out the study engine
+ * next start of the app. The last three go through AppContext, which hands out the study engine
  * belonging to the current pack. Work runs through a DatabaseExecutor and finishes later, so
  * results are read only after its future or a polled condition is done.
  */
@@ -145,6 +145,27 @@
         QCOMPARE(f.preferences.values.value("active_learning_pack_id").toString(), "nope");
     }
 
+    void choiceAtTheNextStart_data()
+    {
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("the last of two packs") << QStringList{"fltrp_grade7b", "fltrp_grade9a"} << "fltrp_grade9a";
+        QTest::newRow("an unknown id last") << QStringList{"fltrp_grade7b", "nope"} << "ogden_850";
+    }
+    // What selectPack() writes is what the next start reads: only the last choice counts.
+    void choiceAtTheNextStart()
+    {
+        QFETCH(QStringList, chosen);
+        Fixture f;
+        auto packs = f.start();
+        for (const QString &packId : std::as_const(chosen))
+            QVERIFY(awaitFuture(packs->selectPack(packId)));
+        // Ends the first run before the second begins.
+        packs.reset();
+        packs = f.start();
+        QTEST(current(*packs), "expected");
+    }
+
     void refreshTakesFreshCounts()
     {
         Fixture f;
@@ -220,6 +241,23 @@
         context.settings()->lastScheduleRun().waitForFinished();
     }
 
+    // The pack chosen in an earlier run is also the one the engine works on.
+    void containerStudiesTheRememberedPack()
+    {
+        Fixture f;
+        QVERIFY(awaitFuture(f.start()->selectPack("fltrp_grade9a")));
+        MemorySecretStore secrets;
+        NotificationService reminders(std::make_unique<RecordingScheduler>());
+        AppContext context({.executor = &f.executor, .preferences = &f.preferences, .secrets = &secrets,
+                             .reminders = &reminders});
+        QVERIFY(awaitFuture(context.pack()->initialized()));
+        StudyEngine *engine = context.study();
+        QCOMPARE(engine->packId(), "fltrp_grade9a");
+        QVERIFY(awaitFuture(engine->initialLoad()));
+        QVERIFY(engine->state().isInitialized);
+        context.settings()->lastScheduleRun().waitForFinished();
+    }
+
     // One engine per pack: loading the packs keeps it, choosing another replaces it.
     void containerReplacesTheEngineForAnotherPack()
     {
